PlayerController states several of its movement rules more than once. The dead zone test is written out separately for running and for turning or sidestepping. The ground test walks the check points twice, skipping unassigned ones and reading positions each time. The jump logic repeats its grounded check in two branches. Anyone adjusting one of these rules has to find and match the other copy. Please have each rule stated once, with the walker behaving as it does today: same speeds, same turning, same jumping and falling, same ground result and same debug lines.

The weakness here is repetition, not a wrong result. Run compares std::fabs(forwardInput) with inputSetting.inputDelay and picks either a scaled speed or 0.0f. Turn makes the same comparison for turnInput, keeps the answer in a bool, and then has a second ternary of the same shape for the sidestep. The comment that explains the rule, including the fact that the value is not rescaled beyond the dead zone, stands above Run only, although Turn depends on it just as much.

I want one function that takes an input and a dead zone and returns either the input unchanged or zero. Run then becomes a single multiplication, and so does the first-person branch of Turn. The function needs no state from the walker, so a file-local function in an unnamed namespace suits it, and the class declaration stays as it is. The comment about not rescaling moves there, because that is where the rule now lives.

With an inputDelay of 0.1 and a forwardVel of 12, a forwardInput of 0.2 gives a velocity.z of about 2.4 under the present lines. Under the new lines the function returns 0.2 and the product is the same. A forwardInput of 0.05 gives 0.0f today, and in the new form it becomes 12 times zero, which is also zero. An input of exactly 0.1 against a delay of the same value still counts as none, because the comparison stays strictly greater. The one numeric nuance is that a negative forwardVel would now yield negative zero inside the dead zone. That compares equal to zero and does not move the walker.

Outside first-person mode I keep a condition around the rotation, now asking whether the filtered turn is nonzero. I could drop the condition and always multiply targetRotation by an AngleAxis of zero degrees, since that should be the identity. However, this would do quaternion work on every idle step and would rest on that product being exact. Keeping the condition means an idle walker leaves targetRotation untouched, as it does now. The one case in which the old and new conditions differ is a negative inputDelay with a turnInput of zero, where the present code applies a rotation of zero degrees and the new code skips it.

Grounded has the larger duplication. It loops over groundCheckPoints to draw a line per point, then loops again to cast the rays, and both loops skip unassigned points and read the position. The comment justifies this: the cast returns at its first hit, so a combined loop with that return would leave later lines undrawn. The concern is valid, but it argues against the early return and not against a single loop.

A bool that remembers the result solves it. Each assigned point draws its line, and the ray is cast only while grounded is still false, because the logical or short-circuits. Take three assigned points where only the second is over ground. The present code draws three lines, casts two rays and returns true. The new loop also draws three lines in the same order, casts two rays and returns true, but it reads three positions instead of five. With no points assigned the loop does nothing and the result stays false, so the walker still counts as airborne. This result matters beyond Jump, because CharacterAnimController feeds it to the animator and FPSCamera returns early when it is false.

Jump tests grounded in two branches and jumpInput in the same two. The real split is between standing on the ground with a non-negative input, which sets velocity.y outright, and everything else, which subtracts physSetting.downAccel. I write it that way, and the inner choice between moveSetting.jumpVel and zero becomes one ternary. With a jumpVel of 10 and a downAccel of 0.5, a grounded walker gets 10 for an input of 1 and 0 for an input of 0, while an airborne one loses 0.5 for either input. All of these match the present branches.

Two details in Jump need care. A negative jumpInput on the ground matches neither of the first two branches today and so falls through to the subtraction. Testing for at least zero preserves that, whereas a plain test of grounded would not. The other is evaluation order: Grounded draws its debug lines as a side effect, and today it runs whatever the input is. It therefore has to stand first in the condition, and I say so in a comment, because swapping the operands would look harmless.

The comment in Update says the raw axis is used because Jump compares the input with exactly zero. Jump no longer has an equality test, so I reword it to give the lasting reason: Jump applies no dead zone and takes any value above zero as a press. The call to GetAxisRaw itself stays.

Since behaviour is meant to hold, tests should pin down the spots where a slip is easiest. These are an input equal to inputDelay giving no motion, the same forwardVel scaling for running and sidestepping, and a negative jump input on the ground still losing downAccel. For Grounded, the useful case is several check points with a hit on the first, asserting both a true result and one debug line per assigned point.

@@ -19,6 +19,16 @@
 TB_REGISTER_TYPE(PlayerController);
 
 using platform::Vector3;
+
+namespace {
+
+// Input inside the dead zone counts as zero. Beyond it the value is not rescaled: with a dead zone
+// of 0.1, an input of 0.2 stays 0.2.
+float PastDeadZone(float input, float deadZone) {
+    return std::fabs(input) > deadZone ? input : 0.0f;
+}
+
+}  // namespace
 
 void PlayerController::MoveSettings::Reflect(platform::TypeBuilder<MoveSettings>& t) {
     t.Field("forwardVel", &MoveSettings::forwardVel)
@@ -77,7 +87,7 @@
 void PlayerController::Update() {
     forwardInput = platform::Input::GetAxis(inputSetting.FORWARD_AXIS);
     turnInput = platform::Input::GetAxis(inputSetting.TURN_AXIS);
-    // The raw axis is used because Jump compares the input with exactly zero.
+    // The raw axis is used because Jump has no dead zone: any value above zero is a press.
     jumpInput = platform::Input::GetAxisRaw(inputSetting.JUMP_AXIS);
 }
 
@@ -90,25 +100,21 @@
     if (rBody) rBody->SetVelocity(transform().rotation() * velocity);
 }
 
-// Input inside the dead zone counts as zero. Beyond it the value is not rescaled: with a delay of
-// 0.1, an input of 0.2 gives 0.2 of forwardVel.
 void PlayerController::Run() {
-    velocity.z = std::fabs(forwardInput) > inputSetting.inputDelay
-                     ? moveSetting.forwardVel * forwardInput
-                     : 0.0f;
+    velocity.z = moveSetting.forwardVel * PastDeadZone(forwardInput, inputSetting.inputDelay);
 }
 
 void PlayerController::Turn() {
-    const bool turning = std::fabs(turnInput) > inputSetting.inputDelay;
+    const float turn = PastDeadZone(turnInput, inputSetting.inputDelay);
     if (firstPersonMode) {
         // The camera turns the walker; the turn input sidesteps.
-        velocity.x = turning ? moveSetting.forwardVel * turnInput : 0.0f;
+        velocity.x = moveSetting.forwardVel * turn;
         return;
     }
-    if (turning) {
+    if (turn != 0.0f) {
         targetRotation =
             targetRotation *
-            platform::math::AngleAxis(moveSetting.rotateVel * turnInput, platform::axis::kUp);
+            platform::math::AngleAxis(moveSetting.rotateVel * turn, platform::axis::kUp);
     }
     transform().SetRotation(targetRotation);
     // Clears any sidestep left over from first-person mode.
@@ -119,35 +125,30 @@
 // else falls. downAccel is taken off per physics step, not per second: a jumpVel of 10 with a
 // downAccel of 0.5 reaches zero after 20 airborne steps.
 void PlayerController::Jump() {
-    const bool grounded = Grounded();
-    if (jumpInput > 0.0f && grounded) {
-        velocity.y = moveSetting.jumpVel;
-    } else if (jumpInput == 0.0f && grounded) {
-        velocity.y = 0.0f;
+    // Grounded stands first so that its debug lines are drawn whatever the input is.
+    if (Grounded() && jumpInput >= 0.0f) {
+        velocity.y = jumpInput > 0.0f ? moveSetting.jumpVel : 0.0f;
     } else {
         velocity.y -= physSetting.downAccel;
     }
 }
 
-// The lines are drawn in a loop of their own because the test returns at its first hit, which
-// would leave later points undrawn. With no check points assigned the walker counts as airborne.
+// The loop goes on after a hit so that every assigned point's line is drawn; only the ray casts
+// stop there. With no check points assigned the walker counts as airborne.
 bool PlayerController::Grounded() const {
     const Vector3 down(0.0f, -1.0f, 0.0f);
+    bool grounded = false;
     for (const auto& point : moveSetting.groundCheckPoints) {
         if (!point) continue;
         const Vector3 from = point->transform().position();
         platform::Debug::DrawLine(from, from + down * moveSetting.distToGrounded,
                                   {0.0f, 1.0f, 0.0f, 1.0f});
+        platform::RaycastHit hit;
+        grounded = grounded ||
+                   platform::Physics::Raycast(from, down, hit, moveSetting.distToGrounded,
+                                              moveSetting.ground);
     }
-    for (const auto& point : moveSetting.groundCheckPoints) {
-        if (!point) continue;
-        platform::RaycastHit hit;
-        if (platform::Physics::Raycast(point->transform().position(), down, hit,
-                                       moveSetting.distToGrounded, moveSetting.ground)) {
-            return true;
-        }
-    }
-    return false;
+    return grounded;
 }
 
 }  // namespace game
